In StopsOnlyAfterNotMovingForItsTime, the readings of the first play each repeat the arbitrary start time of 10 s and the same "not run out" argument. This buries the two values that matter, position and elapsed time. Make those readings state just these two, with every check kept.

The test feeds watch a series of readings and checks when the clock counts as stopped. Seven of those calls pass false for ended and a wall time built on 10.0, for example watch.read(0.5, false, 10.0 + 2 * wait + 0.1). The 10.0 is just where the fake wall clock happens to start, and ended does not vary across these seven calls. What decides each outcome is the position and how long after the last move the reading comes, so a reader has to subtract the start time from every line to follow the case.

I add a small lambda, readAfter, that takes the position and the seconds since the first reading, and supplies false and the 10.0 itself. It captures watch by reference, because the readings build on one another and must reach the same object. I keep it local to the test: the start time belongs to this one scenario, so a helper at file scope would have to take the watch and the start time as parameters and would save little. Setting the start time to zero would also shorten the calls, but it would change the wall times that the test uses, and a nonzero start is worth keeping because the wait is then not measured from zero by accident.

With kStoppedSeconds at 1.0, the move to position 0.5 is read at 11.2 s today, and readAfter(0.5, wait + 0.2) gives 11.2 s as well. The next two readings stay at 12.1 s and 12.3 s, which are 0.9 s and 1.1 s after that move, so the first still expects a running clock and the second a stopped one.

The sums are now grouped differently, since the offset is computed before 10.0 is added. That can change the last bit of a double, but the closest reading, wait - 0.01, is still a hundredth of a second short of the limit, so rounding cannot change a result. The expectations themselves stay as they are, including the check that a second stop does not set firstStop again, and no new case is needed.

@@ -130,15 +130,19 @@
     const double wait = SoundClockWatch::kStoppedSeconds;
     SoundClockWatch watch;
     watch.restart();
-    EXPECT_TRUE(watch.read(0.0, false, 10.0).running);  // a device just started has not moved
-    EXPECT_TRUE(watch.read(0.0, false, 10.0 + wait - 0.01).running);
-    EXPECT_TRUE(watch.read(0.5, false, 10.0 + wait + 0.2).running);  // moved: waits afresh
-    EXPECT_TRUE(watch.read(0.5, false, 10.0 + 2 * wait + 0.1).running);
-    const SoundClockWatch::Reading stopped = watch.read(0.5, false, 10.0 + 2 * wait + 0.3);
+    // One reading of this play, `seconds` after its first, of a sound that has not run out.
+    const auto readAfter = [&watch](double position, double seconds) {
+        return watch.read(position, false, 10.0 + seconds);
+    };
+    EXPECT_TRUE(readAfter(0.0, 0.0).running);  // a device just started has not moved
+    EXPECT_TRUE(readAfter(0.0, wait - 0.01).running);
+    EXPECT_TRUE(readAfter(0.5, wait + 0.2).running);  // moved: waits afresh
+    EXPECT_TRUE(readAfter(0.5, 2 * wait + 0.1).running);
+    const SoundClockWatch::Reading stopped = readAfter(0.5, 2 * wait + 0.3);
     EXPECT_FALSE(stopped.running);
     EXPECT_TRUE(stopped.firstStop);
-    EXPECT_TRUE(watch.read(0.6, false, 10.0 + 2 * wait + 0.5).running);  // it moves again
-    const SoundClockWatch::Reading again = watch.read(0.6, false, 10.0 + 3 * wait + 0.6);
+    EXPECT_TRUE(readAfter(0.6, 2 * wait + 0.5).running);  // it moves again
+    const SoundClockWatch::Reading again = readAfter(0.6, 3 * wait + 0.6);
     EXPECT_FALSE(again.running);
     EXPECT_FALSE(again.firstStop);  // warned already this play
     watch.restart();
